The end-to-end test for "one daemon per status file" only covers a second daemon being turned away while the first one runs. It does not say what happens to the lock afterwards. A daemon that was turned away could spoil the first one's hold on its way out, and a lock left behind by a stopped or killed daemon could keep the next one from writing its status, without this test failing. Please cover both: the first daemon's hold survives a refused one, and the next daemon takes the file over after a clean stop and after a kill.

The present test ends its story of the second daemon at `second.stop`, which must give 0, and then goes straight on to read the status document. That shows the second daemon did not overwrite the file while it ran. It does not show what state the lock is in once the refused daemon has gone, and no case follows the lock past the end of the daemon that holds it.

Both gaps matter because the lock has two halves: a lock on an open file description, held by the process, and a lock file on disk that carries the holder's pid. `StatusWriter` documents that the lock lasts from the writer's construction to its end, and that a writer which finds it held writes nothing. Either half can go wrong at an exit. A refused writer could remove the lock file as it cleans up, or a later change could start to treat the mere presence of the file as proof of a holder.

Take the first case with example pids. The first daemon is 4100 and the second is 4200. If 4200 deleted the lock file when it stopped, the document would still say 4100, so the checks that follow `second.stop` would still pass. A third daemon, 4300, would then create a fresh lock file, lock it without trouble and write over the first one's status. With the new lines, the lock file must still hold 4100 after 4200 has ended, and 4300 must log that the file is kept by pid 4100.

For that third daemon I use `waitLogContaining` with the part of the message that names the holder. The full text is already pinned for the second daemon, so repeating it would only give two places to maintain. I also wait for "Running the application..." before stopping the third daemon, as is done for the second, because a SIGTERM that arrives during start-up could probably end the process before it is ready to exit cleanly with 0.

The takeover belongs in a case of its own, since it needs the first daemon to end, whereas the existing case needs it alive to the last line. The new case stops the fixture's daemon cleanly and starts another on the same configuration. It then waits for two things: the lock file names the newcomer, and the status document parses and carries the newcomer's pid. The document check is the one a user cares about, because a daemon could hold the lock and still never write.

The kill is the harder ending, because no destructor runs. The kernel drops the lock with the process, but the lock file stays on disk with the dead pid in it. Say the killed daemon is 4200: the test first confirms that the lock file still holds 4200, then starts 4300 and expects the file to change to 4300. Code that trusted the leftover file would turn 4300 away, and the wait would run out.

I send the SIGKILL to the locally made daemon and not to the fixture's own. The fixture may well look at its daemon during tear-down, and a clean exit is the safer state to leave it in. After the kill I check only the lock file and not the document. Whether the bus can be reopened at once after such an end is a separate question, and this case should not depend on it.

Several of these checks ask whether the lock file names a given daemon, so a small helper, `lockNames`, takes the daemon and compares the lock file with its pid and a newline. It polls through `eventually`, because a daemon that has just started needs a moment to take the lock. Where the answer should already be true, as after the refused daemon's stop or after the kill, it returns on the first look and costs nothing. The time limits are multiplied by `kSlowdown` like the others, so that emulated and sanitizer builds get the same margin.

Besides that, `SIGKILL` needs `<csignal>`, and the comment at the top should mention the takeover, since it describes only the refusal. The existing checks all stay as they are. What the cases now pin down is that the lock follows the life of the process that holds it: a refused daemon cannot loosen it, and an ended one cannot keep it.

@@ -1,12 +1,14 @@
 // One daemon per status file: a second daemon on the same configuration
 // (which serves nothing, the buses being the first's) leaves the status file
-// to the daemon that serves them, and says why.
+// to the daemon that serves them, and says why. Once the daemon that held
+// the file has ended, however it ended, the next one takes the file over.
 #include "E2eFixture.h"
 #include "Wait.h"
 
 #include "status/StatusDocument.h"
 #include "status/StatusWriter.h"
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +39,14 @@
     return status;
 }
 
+// Whether the status file's lock file names `d` as its holder, now or soon.
+bool lockNames(Daemon& d)
+{
+    const std::string holder = std::to_string(d.process().pid()) + "\n";
+    return eventually([&] { return readFile(StatusWriter::lockPath(d.statusPath())) == holder; },
+                      10000ms * kSlowdown);
+}
+
 TEST_F(E2e, ASecondDaemonLeavesTheStatusFileToTheFirst)
 {
     startBuses(1);
@@ -60,6 +70,16 @@
     ASSERT_GE(second.waitLog("Running the application...", 10000ms * kSlowdown), 0);
     EXPECT_EQ(second.stop(30000ms * kSlowdown), 0);
 
+    // Its end does not loosen the first's hold: a third is turned away too.
+    EXPECT_TRUE(lockNames(daemon));
+    Daemon third(dir);
+    third.config = daemon.config;
+    ASSERT_TRUE(third.start());
+    EXPECT_GE(third.waitLogContaining("is kept by another zelmord (pid " + pid + ")", 10000ms * kSlowdown), 0)
+        << third.process().stderrText();
+    ASSERT_GE(third.waitLog("Running the application...", 10000ms * kSlowdown), 0);
+    EXPECT_EQ(third.stop(30000ms * kSlowdown), 0);
+
     // The file is still the first daemon's, and its reader finds it fresh.
     StatusDocument doc;
     std::string why;
@@ -71,4 +91,36 @@
     EXPECT_EQ(output.find("stale"), std::string::npos) << output;
 }
 
+// The lock ends with the process that holds it, whatever lock file is left.
+TEST_F(E2e, TheNextDaemonTakesTheStatusFileOver)
+{
+    startBuses(1);
+    ASSERT_TRUE(bus(1).addPack(pack(1)));
+    writeDeviceFile({"Served", 1, kServed, 1, 0});
+    ASSERT_TRUE(startDaemon());
+    ASSERT_GE(daemon.waitLog("Running the application...", 10000ms * kSlowdown), 0);
+    ASSERT_TRUE(lockNames(daemon)) << daemon.process().stderrText();
+    EXPECT_EQ(daemon.stop(30000ms * kSlowdown), 0);
+
+    Daemon next(dir);
+    next.config = daemon.config;
+    ASSERT_TRUE(next.start());
+    EXPECT_TRUE(lockNames(next)) << next.process().stderrText();
+    EXPECT_TRUE(eventually([&] {
+        StatusDocument doc;
+        std::string why;
+        const std::string text = readFile(next.statusPath());
+        return parseStatus(text.data(), text.size(), &doc, &why) && doc.pid == next.process().pid();
+    }, 20000ms * kSlowdown)) << next.process().stderrText();
+
+    // Killed, it leaves a lock file that names it, but no lock.
+    ASSERT_TRUE(next.process().signal(SIGKILL));
+    ASSERT_EQ(next.process().wait(30000ms * kSlowdown), 128 + SIGKILL);
+    EXPECT_TRUE(lockNames(next));
+    Daemon last(dir);
+    last.config = daemon.config;
+    ASSERT_TRUE(last.start());
+    EXPECT_TRUE(lockNames(last)) << last.process().stderrText();
+}
+
 }  // namespace
